The line that gpu_devices returns is the key for the remembered renderer, but it cannot always tell one GPU model from another. A render node whose device has no PCI ids shows only its driver and a bare ":", and the nvidia nodes show only the driver version. If such a GPU is replaced by another model under the same driver, the old renderer name is reused and may give the wrong painting choice. The line should identify the model in these cases where the system provides that information. Devices with PCI ids under their render node must keep their present text.

The line from gpu_devices has two uses. When it is empty, there is no GPU and the choice is settled. Otherwise it is the key for a remembered renderer, because recalled returns the stored name only when the first line of the text equals `devices` exactly. The GTK shell passes a recalled name straight to choose. The key therefore has to change whenever the hardware changes in a way that could change the renderer.

For an ordinary PCI card the render node entry does this well. It holds the node name, the driver name from the `driver` link, and the contents of `vendor` and `device` joined by a colon. If the card is swapped for another model, the ids differ, the comparison fails, and the renderer is looked up again.

A GPU that is part of a SoC is different. Its sysfs folder usually has no `vendor` or `device` file, because those files describe PCI ids. first_line returns an empty string for each, so the entry ends in a bare colon. Two boards with the same kernel driver then give the same line, even if their GPUs are different models. That can happen when a system is moved from one board to another on the same storage.

The loop over `dev` has a similar gap. An entry such as `nvidia0` carries the node name and the first line of the driver's version file, and nothing about the card. A different card under the same driver version leaves that entry unchanged. If there is no render node beside it to carry PCI ids, the whole key stays the same. A remembered hardware name could then select GL compositing although the new card gets a software renderer or no context.

For the SoC case I want something that sysfs already offers beside the ids. The `modalias` file is one line, and for a device tree device it contains the compatible strings, which name the model. Parsing `uevent` would yield the same names, but it needs a loop over several keys and gains nothing here. I put this in model_ids, which reads the PCI ids first and looks at `modalias` only when both are empty.

That order matters for compatibility. PCI devices have a `modalias` too, and preferring it would rewrite the key of every ordinary machine for no benefit. With the ids first, a render node that has either id keeps exactly the text it has now. A node with neither id and no readable `modalias` still ends in the bare colon, so the fallback is today's entry.

Take a node `renderD128` with the driver `panfrost`, no id files, and a `modalias` of `of:NgpuT(null)Cacme,a1-gpu`. At present the entry is `renderD128 panfrost :`, and a board whose alias ends in `a2-gpu` gives the same string. With model_ids the first board gives `renderD128 panfrost of:NgpuT(null)Cacme,a1-gpu` and the second ends in `a2-gpu`, so recalled returns nullopt after the move. A card with `0x8086` and `0x46a6` ends in `0x8086:0x46a6` both before and after.

For the nvidia nodes I need a way from the number in the node name to a PCI device. The driver keeps a folder per card under `/proc/driver/nvidia/gpus`, named by the PCI address, and its `information` file has a `Device Minor` field that matches the node number. nvidia_cards collects these into a map from number to ids, and takes the ids from `/sys/bus/pci/devices` through the same model_ids. I prefer this to the model name in the `information` file, because PCI ids do not depend on how the driver words a name or on whether the card is already initialised.

The map is built once before the loop, and each matching node looks up `name.substr(6)`, which the condition has already shown to be digits. If the driver's folder is missing, or an older driver writes no `Device Minor` line, the lookup finds nothing and the entry stays as it is today. If the card is listed but its sysfs folder cannot be read, the entry ends in a colon, just as a render node without ids does. The directory scan uses the error_code forms, like the other loops, so a missing folder does not throw.

There is one effect on existing installations. A machine whose entry gains an alias or ids no longer matches the text it saved earlier. The first start after the update therefore finds the renderer again, and the shell can then remember it under the new line. The two-line layout of the text does not change, and the exact comparison in recalled already rejects the old key safely. I add a sentence there to say that this is intended, because a looser comparison would bring the original problem back.

Two comments also need attention. The one above first_line says that a missing id leaves a gap in the line, which is no longer the full story once another file can fill that gap. The comment at the top of the file should say that the line tries to tell models apart, since that property is what makes it usable as a key.

A test should build a render node with a driver link and a `modalias` but no id files, and expect the alias in the line. A second node that differs only in its alias should make recalled return nullopt for the first one's text. Two further cases should pin the fallbacks: PCI ids win when a `modalias` is also there, and a node with none of the three files still ends in a colon. The nvidia lookup reads fixed paths, as the version file does already, so the `dev` and `sys_drm` parameters cannot redirect it. That part has to be checked on a machine with such a card.

@@ -1,6 +1,7 @@
 /*
  * Decides between GL compositing and software painting, and keeps the renderer name in a text that
- * a later start can reuse. gpu_devices describes the hardware in one line; without_probe settles
+ * a later start can reuse. gpu_devices describes the hardware in one line, with ids that tell one
+ * model from another where the system gives them; without_probe settles
  * the choice when that line is empty. Otherwise the line is the key under which remembered stores
  * a renderer and recalled finds it again, and choose judges the renderer's name.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -41,13 +43,53 @@
 
 namespace {
 
-// A file that cannot be read gives an empty string, so a missing id leaves a gap in the line
-// rather than an error.
+// A file that cannot be read gives an empty string, so a missing id lets the caller try another
+// file or leave a gap in the line, rather than being an error.
 std::string first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What tells a device from another model under the same driver: its PCI ids or, for a GPU that is
+// part of a SoC and has none, its modalias, which holds the names from the device tree. Without
+// any of them a bare ":" remains.
+std::string model_ids(const std::filesystem::path& device) {
+  const std::string vendor = first_line(device / "vendor");
+  const std::string id = first_line(device / "device");
+  if (vendor.empty() && id.empty()) {
+    const std::string alias = first_line(device / "modalias");
+    if (!alias.empty()) return alias;
+  }
+  return vendor + ":" + id;
+}
+
+// The value of the first "key: value" line with this key, without the blanks around it; empty when
+// there is no such line.
+std::string field(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= key.size() || line.rfind(key, 0) != 0 || line[key.size()] != ':') continue;
+    const auto from = line.find_first_not_of(" \t", key.size() + 1);
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return {};
+}
+
+// The ids of the cards that the nvidia driver lists, by the number in the node's name: "0" for
+// "nvidia0". A driver that does not tell the number leaves its cards out.
+std::map<std::string, std::string> nvidia_cards() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> cards;
+  std::error_code ec;
+  // Each card has a folder here, named by its PCI address, which is also its name in sysfs.
+  for (fs::directory_iterator it("/proc/driver/nvidia/gpus", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string number = field(it->path() / "information", "Device Minor");
+    if (!number.empty()) cards[number] = model_ids(fs::path("/sys/bus/pci/devices") / it->path().filename());
+  }
+  return cards;
 }
 
 }  // namespace
@@ -65,16 +107,20 @@
     // The link's target ends in the driver's name; an unreadable link gives an empty name, shown
     // as "?".
     const std::string driver = fs::read_symlink(device / "driver", link_ec).filename().string();
-    found.insert(name + " " + (driver.empty() ? "?" : driver) + " " + first_line(device / "vendor") + ":" +
-                 first_line(device / "device"));
+    found.insert(name + " " + (driver.empty() ? "?" : driver) + " " + model_ids(device));
   }
+  const auto cards = nvidia_cards();
   // Constructing this iterator sets ec anew, so a failed scan of "dri" does not stop this one.
   for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Digits must follow the prefix: "nvidia0" counts, "nvidiactl" and "nvidia-uvm" do not.
     if (name.size() > 6 && name.rfind("nvidia", 0) == 0 &&
-        std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-      found.insert(name + " " + first_line("/proc/driver/nvidia/version"));
+        std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      // The version is the same for every card of this driver; the ids tell the cards apart.
+      const auto card = cards.find(name.substr(6));
+      found.insert(name + " " + first_line("/proc/driver/nvidia/version") +
+                   (card == cards.end() ? "" : " " + card->second));
+    }
   }
   std::string out;
   for (const auto& d : found) out += (out.empty() ? "" : "; ") + d;
@@ -90,7 +136,8 @@
 std::optional<std::string> recalled(std::string_view text, std::string_view devices) {
   const auto nl = text.find('\n');
   // The first line must equal `devices` exactly, and an empty `devices` never matches, even if the
-  // text begins with a newline.
+  // text begins with a newline. A text whose line lacks an id that `devices` now has does not match
+  // either: it may be from another model, so the renderer is found anew.
   if (devices.empty() || nl == std::string_view::npos || text.substr(0, nl) != devices) return std::nullopt;
   auto renderer = text.substr(nl + 1);
   if (const auto end = renderer.find('\n'); end != std::string_view::npos) renderer = renderer.substr(0, end);
